A socket notification that falls due while the message queue refuses it, or while the socket's event mask leaves it out, is dropped without trace. The socket still counts it as sent, so a lost FD_READ comes back only after a receive call that nobody has been told to make, and a lost FD_CONNECT or FD_CLOSE does not come back. Such notifications should reach the window once the queue has room, or once a later AsyncSelect asks for them, in the order they fell due. An FD_READ overtaken by a receive call, or an FD_WRITE overtaken by a send that would block, should not arrive late.

Post is where each notification leaves this service. It returns early when the mask filters the event out, and otherwise it calls PostMessage and ignores the result. PostMessage answers false when the window is gone or when 10,000 posted messages already wait. In both situations, and in the masked one, the event vanishes at that point.

This would be harmless if the event were looked for again, but the callers of Post record it as reported whatever happens. CheckReadable sets readPending before it posts FD_READ and sets closeReported before FD_CLOSE. PollSockets clears writeArmed before FD_WRITE, and FinishConnect moves the phase to Connected or Failed before FD_CONNECT. The flags therefore mean "this was noticed", while the rest of the code reads them as "the window was told".

FD_READ shows the consequence best. Suppose a connected socket has 5 bytes waiting and the queue is full. CheckReadable finds waiting equal to 5, sets readPending to true, and PostMessage returns false. On the next pass waiting is still 5, but readPending is true, so nothing is posted. Only RecvSocket clears the flag, and a program driven by these messages calls RecvSocket because an FD_READ arrived. The login connection works through such a notify message, so it would probably stall with its data sitting in the kernel.

With the new code the same 5 bytes make Raise set the FD_READ bit in reported and append a Notice to held. DeliverHeld tries to post it, is refused, and leaves it there. PeekMessage runs the pumps before it takes a message, so the first call still meets a full queue and then removes one message. The second call finds room, and the notice goes out behind the 9,999 messages that were there before it.

The mask case has the same shape. Take a socket selected with only FD_CONNECT, 0x10, whose connection succeeds. FinishConnect also posts FD_WRITE, 0x02, and since 0x10 & 0x02 is 0, Post returns. If the owner then calls AsyncSelect with 0x12, nothing arrives today, because writeArmed is false and no send has blocked. In the new code the FD_WRITE notice stays in held, and the next poll pass posts it under the new mask.

The smallest repair would be to set the flags only when PostMessage succeeds. That works for FD_READ, because the waiting bytes can be found again. It does not work for FD_CONNECT, whose error has been taken out of the socket with SO_ERROR or out of connectError by the time it is posted. The error value has to be kept somewhere, so an entry needs a short list of event and error pairs rather than another boolean.

Once that list exists, three separate booleans beside it become a hazard. A receive call that clears readPending while an FD_READ is still held would let a second one be raised, and the socket would have two waiting. I therefore replace readPending, writeArmed and closeReported with one mask, reported, and let ReEnable both clear the bit and remove the held notice. With those two steps in one function, an event can be in held at most once.

The existing behaviour maps onto the mask directly. RecvSocket re-enables FD_READ before its checks, as it does now. A send that would block re-enables FD_WRITE, which is what arming meant. FD_CLOSE and FD_CONNECT are not re-enabled, so each is raised once. A newly connected socket has its FD_WRITE bit set by FinishConnect, so PollSockets does not ask for POLLOUT until a send has blocked, just as before.

Removing the held notice in ReEnable also keeps late messages truthful. If the caller drains the socket on its own initiative while FD_READ is held, posting that notice later would announce data that has gone. After the removal, the next pass looks again and raises FD_READ only if bytes remain. In the same way a held FD_WRITE is wrong once a send has just failed with WSAEWOULDBLOCK.

Order matters as well, because the window should learn of the connection before it is told to send. Raise always appends to held and then delivers from the front, even when the list was empty. If FD_CONNECT is refused, DeliverHeld stops there, and the FD_WRITE raised right after it lines up behind. A notice that the mask leaves out is stepped over instead, since it may wait indefinitely and should not block an event the window did ask for.

In PollSockets, each selected socket first gets its held notices delivered. If PostMessage still refuses one, I skip the socket for that pass, since anything new would only queue up behind it. Skipping cannot stall a connect in progress: notices are first raised in FinishConnect, which has already moved the phase on, so a socket in Phase::Connecting holds none. A socket whose window is gone costs one refused PostMessage per pass, and its notices go to the new window if AsyncSelect names one.

I considered posting held notices directly from AsyncSelect, but I leave that to the poller. Messages from this service then still appear during a pump pass rather than inside a configuration call, and AsyncSelect only needs a comment saying what its new mask releases. A message the queue has accepted counts as delivered; this change does not follow it any further.

SendSocket needs one small precaution. It currently reads errno for the would-block test and again for ToSocketError, with only a flag assignment between. ReEnable now runs in between and touches a vector, so I copy errno into a local first. The returned -1 and the recorded code stay the same.

Tests should fill the queue with messages for the test window until PostMessage returns false, make an event fall due, drain the queue, and expect exactly one notification. That is worth doing for FD_READ, for FD_CLOSE, and for a refused connect, whose high word must still be 10061. A successful connect against a full queue should yield FD_CONNECT and then FD_WRITE. Further cases should widen the mask after an event was left out, and call RecvSocket while FD_READ is held to check that no stale message follows.

@@ -1,9 +1,11 @@
 /*
  * Wraps non-blocking sockets and turns their readiness into posted window messages. Callers hold
- * handles into a table of entries; an entry carries the descriptor, the connection phase and the
- * flags that hold back repeated notifications. The first AsyncSelect registers PollSockets as a
- * message pump, and closing the last socket removes it. PollSockets moves connecting sockets on
- * and posts what is due, while the send and receive calls set or clear the flags it reads next.
+ * handles into a table of entries; an entry carries the descriptor, the connection phase, the
+ * events already reported and the notices that the message queue has not taken yet. The first
+ * AsyncSelect registers PollSockets as a message pump, and closing the last socket removes it.
+ * PollSockets delivers the notices held from earlier passes, moves connecting sockets on and
+ * raises what has newly fallen due, while the send and receive calls re-enable the events it
+ * looks for next.
  * The shared table has no lock, so calls must come from one thread.
  */
 #include "platform/async_socket.h"
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <vector>
@@ -27,6 +30,13 @@
 namespace {
 
 enum class Phase { Created, Connecting, Connected, Failed };
+
+// A notification that has fallen due: the two halves of its lParam. The error is kept here because
+// reading it from the socket clears it there.
+struct Notice {
+  WORD event = 0;
+  int error = 0;
+};
 
 struct Entry {
   int fd = -1;
@@ -37,10 +47,14 @@
   bool selected = false;
   Phase phase = Phase::Created;
   int connectError = 0;  // a failure found before the poller ran
-  // Set when FD_READ falls due, cleared by RecvSocket; in between no second FD_READ goes out.
-  bool readPending = false;
-  bool writeArmed = false;
-  bool closeReported = false;
+  // Mask of the events raised and not re-enabled since; an event whose bit is set is not raised
+  // again. RecvSocket re-enables FD_READ, and a send that would block re-enables FD_WRITE.
+  // FD_CONNECT and FD_CLOSE keep their bits, so each of them is raised once.
+  unsigned reported = 0;
+  // Raised but not yet in the message queue, oldest first: the mask left the event out or
+  // PostMessage refused it. An event is in here at most once, because its bit in `reported` stays
+  // set for as long as its notice is held.
+  std::vector<Notice> held;
 };
 
 struct Service {
@@ -109,23 +123,58 @@
   return it == State().sockets.end() ? nullptr : &it->second;
 }
 
-void Post(SOCKET s, const Entry& e, WORD event, int error) {
-  // State changes made by the callers stand even when the mask filters the message out. For a
-  // refused connect lParam holds 0x10 in its low word and 10061 in its high word.
-  if (!(e.events & event)) return;
-  PostMessage(e.window, e.message, s, MAKELPARAM(event, static_cast<WORD>(error)));
+bool IsReported(const Entry& e, WORD event) { return (e.reported & event) != 0; }
+
+// Posts the held notices that the mask lets through, oldest first, and forgets each one the queue
+// takes. False when PostMessage refuses one, because the queue is full or the window is gone; that
+// notice and the ones behind it stay held in their order.
+bool DeliverHeld(SOCKET s, Entry& e) {
+  auto it = e.held.begin();
+  while (it != e.held.end()) {
+    // A notice the present mask leaves out waits for an AsyncSelect that asks for it. That may
+    // never come, so it does not stop the ones behind it.
+    if (!(e.events & it->event)) {
+      ++it;
+      continue;
+    }
+    // For a refused connect lParam holds 0x10 in its low word and 10061 in its high word.
+    const LPARAM lParam = MAKELPARAM(it->event, static_cast<WORD>(it->error));
+    if (!PostMessage(e.window, e.message, s, lParam)) return false;
+    it = e.held.erase(it);
+  }
+  return true;
+}
+
+// Reports an event that has fallen due, unless it is reported already. State changes made by the
+// callers stand even when the notice cannot be posted yet: it is held, and PollSockets tries again.
+void Raise(SOCKET s, Entry& e, WORD event, int error) {
+  if (IsReported(e, event)) return;
+  e.reported |= event;
+  // Every notice goes through the back of the list, so none overtakes an older one that the queue
+  // has refused.
+  e.held.push_back(Notice{event, error});
+  DeliverHeld(s, e);
+}
+
+// Lets an event be raised again. A notice of it that is still held is dropped: the call that
+// re-enables the event has just changed what the notice tells, and the next poll pass looks afresh.
+void ReEnable(Entry& e, WORD event) {
+  e.reported &= ~static_cast<unsigned>(event);
+  const auto sameEvent = [event](const Notice& n) { return n.event == event; };
+  e.held.erase(std::remove_if(e.held.begin(), e.held.end(), sameEvent), e.held.end());
 }
 
 void FinishConnect(SOCKET s, Entry& e, int error) {
   if (error) {
     e.phase = Phase::Failed;
-    Post(s, e, FD_CONNECT, error);
+    Raise(s, e, FD_CONNECT, error);
     return;
   }
   e.phase = Phase::Connected;
-  Post(s, e, FD_CONNECT, 0);
-  // Posted after FD_CONNECT, so the window learns of the connection before it is told to send.
-  Post(s, e, FD_WRITE, 0);
+  Raise(s, e, FD_CONNECT, 0);
+  // Raised after FD_CONNECT, so the window learns of the connection before it is told to send.
+  // From here on FD_WRITE counts as reported until a send would block.
+  Raise(s, e, FD_WRITE, 0);
 }
 
 // A connecting socket that has become writable: its outcome.
@@ -152,10 +201,7 @@
 void CheckReadable(SOCKET s, Entry& e) {
   int waiting = 0;
   if (ioctl(e.fd, FIONREAD, &waiting) == 0 && waiting > 0) {
-    if (!e.readPending) {
-      e.readPending = true;
-      Post(s, e, FD_READ, 0);
-    }
+    Raise(s, e, FD_READ, 0);
     return;
   }
   // No bytes waiting can mean an idle connection or the end of the stream. Peeking one byte tells
@@ -163,15 +209,11 @@
   char probe;
   const ssize_t n = recv(e.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n > 0) {
-    if (!e.readPending) {
-      e.readPending = true;
-      Post(s, e, FD_READ, 0);
-    }
+    Raise(s, e, FD_READ, 0);
   } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-    // The end of a stream stays readable, so without this flag FD_CLOSE would be posted on each
-    // pass.
-    e.closeReported = true;
-    Post(s, e, FD_CLOSE, n == 0 ? 0 : ToSocketError(errno));
+    // The end of a stream stays readable; once FD_CLOSE is reported, PollSockets no longer waits
+    // for it.
+    Raise(s, e, FD_CLOSE, n == 0 ? 0 : ToSocketError(errno));
   }
 }
 
@@ -194,6 +236,8 @@
   e->window = window;
   e->message = message;
   e->events = events;
+  // Notices still held follow the new window, message and mask from the next poll pass on, so an
+  // event that the previous mask left out arrives once it is asked for.
   e->selected = true;
   Service& svc = State();
   if (!svc.pumpId) svc.pumpId = AddMessagePump(PollSockets);
@@ -228,18 +272,20 @@
   if (e->phase != Phase::Connected) return Fail(WSAENOTCONN, -1L);
   const ssize_t sent = send(e->fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
   if (sent >= 0) return static_cast<long>(sent);
-  // A short count does not arm FD_WRITE; the caller has to go on sending the rest until a send
-  // would block.
-  if (errno == EAGAIN || errno == EWOULDBLOCK) e->writeArmed = true;
-  return Fail(ToSocketError(errno), -1L);
+  // Copied before anything else runs that might change errno.
+  const int error = errno;
+  // A short count does not re-enable FD_WRITE; the caller has to go on sending the rest until a
+  // send would block.
+  if (error == EAGAIN || error == EWOULDBLOCK) ReEnable(*e, FD_WRITE);
+  return Fail(ToSocketError(error), -1L);
 }
 
 long RecvSocket(SOCKET s, void* data, std::size_t n) {
   Entry* e = Find(s);
   if (!e) return Fail(WSAENOTSOCK, -1L);
-  // Cleared before the checks, so that a failed receive re-enables FD_READ too. If bytes are left
-  // over, the next poll pass posts again.
-  e->readPending = false;
+  // Done before the checks, so that a failed receive re-enables FD_READ too. An FD_READ still held
+  // is dropped with it; if bytes are left over, the next poll pass raises a new one.
+  ReEnable(*e, FD_READ);
   if (e->phase != Phase::Connected) return Fail(WSAENOTCONN, -1L);
   const ssize_t got = recv(e->fd, data, n, MSG_DONTWAIT);
   if (got >= 0) return static_cast<long>(got);
@@ -285,6 +331,10 @@
   handles.clear();
   for (auto& [handle, e] : svc.sockets) {
     if (!e.selected) continue;
+    // What could not be posted earlier goes out first. While it is still refused, the socket is not
+    // looked at for more, since a new notice would only line up behind. A connecting socket holds
+    // no notice yet, so its connect is never kept waiting by this.
+    if (!DeliverHeld(handle, e)) continue;
     if (e.phase == Phase::Connecting && e.connectError) {
       const int error = e.connectError;
       e.connectError = 0;
@@ -294,8 +344,8 @@
     short want = 0;
     if (e.phase == Phase::Connecting) want = POLLOUT;
     if (e.phase == Phase::Connected) {
-      if (!e.closeReported) want |= POLLIN | POLLRDHUP;
-      if (e.writeArmed) want |= POLLOUT;
+      if (!IsReported(e, FD_CLOSE)) want |= POLLIN | POLLRDHUP;
+      if (!IsReported(e, FD_WRITE)) want |= POLLOUT;
     }
     // poll reports hang-ups and errors even for an empty mask, so a socket with nothing to wait
     // for is left out.
@@ -315,12 +365,11 @@
       CompleteConnect(handles[i], *e);
       continue;
     }
-    if (!e->closeReported && (got & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) CheckReadable(handles[i], *e);
+    const bool readable = (got & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    if (readable && !IsReported(*e, FD_CLOSE)) CheckReadable(handles[i], *e);
     // An error or hang-up also releases a waiting sender, whose next send then meets the error.
-    if (e->writeArmed && (got & (POLLOUT | POLLERR | POLLHUP))) {
-      e->writeArmed = false;
-      Post(handles[i], *e, FD_WRITE, 0);
-    }
+    // With no sender waiting, FD_WRITE still counts as reported and Raise passes over it.
+    if (got & (POLLOUT | POLLERR | POLLHUP)) Raise(handles[i], *e, FD_WRITE, 0);
   }
 }
 
